The account library tests show that a password full of reserved characters reaches the account server intact, but they show no such thing for the other two form fields. The user name they check would arrive unchanged even if it were sent raw, and the language is always "ger", so a library that ignored the caller's language would still pass. Please cover user names and languages containing separators, plus signs and percent escapes, a non-ASCII user name, and a second language code. Each should arrive exactly as passed, without disturbing the neighbouring fields. The library itself stays as it is.

The helper Auth in AccountLibraryTest clears the record and calls VELDPaymentHTTPSAuth with the user name and password that the test gives it, but with the language fixed as the literal "ger". A test that goes through this helper therefore has no way to choose the third form field. The check on that field compares seen.Field("lang") with the same "ger", so it passes whether the library forwards its lang argument or simply writes a constant.

The user name has a quieter version of the same problem. PostsCredentialsAndReturnsTheReply sends a user name whose only punctuation is an at sign and a dot. Neither of these is a separator in a form body, and neither is changed by decoding. If the library put the user name into the body without encoding it, seen.Field("username") would still equal what was passed. Only the password in that test, with its ampersand, equals sign, space, plus and percent, can reveal missing encoding.

The library's header promises that username, password and lang are all sent percent-encoded, so the tests should hold all three to that. The first step is to make the language a parameter of Auth. I put it between the password and the record, because that is the order VELDPaymentHTTPSAuth itself uses, and a call in a test then reads like a call to the library.

A default argument of "ger" at the end of the parameter list would leave the existing calls alone. I prefer to name the language at each call. There are only a few calls, a trailing default would put the language after the output record, and a hidden default would keep the value out of sight at each call. The existing tests pass "ger" explicitly, so they send what they send today and their checks keep their meaning.

For the coverage itself I want a separate table-driven test, EncodesEachFormField, and not more lines in the existing one. That test is also about the 403 answer and the returned reply text, and one request can only carry one set of values. Separate rows, each making one field awkward while the other two stay simple, mean that a failure points to the field at fault. The SCOPED_TRACE text names the row.

Each row compares the whole decoded list seen.fields with the three expected pairs. Looking up single fields by name would be weaker here. Take the user name u&password=x with the password secret and the language ger. Sent raw, the body decodes to four pairs: username is u, password is x, then password is secret and lang is ger. The list comparison catches the extra pair, the shortened user name and any change of order in one check. It also shows the complete wrong list in the failure message.

The plus and percent rows need values that really change when they are decoded without having been encoded. A lone percent sign may be left as it is by a tolerant decoder, so I use u +%41. Sent raw, the plus turns into a space and %41 turns into A, which gives u, two spaces and A. Encoded properly, the value comes back as u +%41. The same ending is used for the password and the language, so the three fields face the same demand.

The non-ASCII row is a different kind of check. Raw UTF-8 bytes would probably survive decoding, so this row does not prove that they are percent-encoded. What it does pin down is that the bytes of the user name are neither dropped nor converted to another character set. The row with the language enu is just as simple, but it does separate a forwarded argument from a constant "ger". With the present helper that request cannot even be made, while with the language parameter it must arrive as enu.

The rows share one stand-in server, so each iteration clears the recorded requests before it posts and then requires exactly one. Without that, the first recorded request would be the first row's for the rest of the loop. I use ASSERT for the return value and the request count, because indexing an empty list afterwards would crash the test. The return value is 0 whenever an answer came, whatever its HTTP status, so the loop needs no configured reply.

I deliberately leave out an empty language and null arguments. The header speaks only of bad arguments in general, and I would be guessing whether an empty string counts as one. Languages with separators in them are not realistic codes, but the header sets no restriction on them and promises encoding for the field. They are therefore fair input for a test of the form body. I expect every row to pass against the library as it stands, and the new test should be run once to confirm that.

@@ -10,9 +10,10 @@
 
 class AccountLibraryTest : public FormTest {
  protected:
-  static int Auth(const char* user, const char* password, VELD_MYQV_RESPONSE* record) {
+  static int Auth(const char* user, const char* password, const char* lang,
+                  VELD_MYQV_RESPONSE* record) {
     memset(record, 0, sizeof(*record));
-    return VELDPaymentHTTPSAuth(user, password, "ger", record);
+    return VELDPaymentHTTPSAuth(user, password, lang, record);
   }
   std::unique_ptr<VELD_MYQV_RESPONSE> record_{new VELD_MYQV_RESPONSE()};
 };
@@ -50,7 +51,7 @@
   const char password[] = "p&ss=w\xc3\xb6rd +%";
   // An HTTP 403 still returns 0: the return value covers the exchange, and the server's verdict is
   // read from the record.
-  ASSERT_EQ(0, Auth("frank@example.com", password, record_.get()));
+  ASSERT_EQ(0, Auth("frank@example.com", password, "ger", record_.get()));
   EXPECT_STREQ("{\"result\": {\"code\": \"bad\"}}", record_->szResponse);
   EXPECT_EQ(403, record_->httpStatus);
   ASSERT_EQ(1u, Server().Requests().size());
@@ -62,10 +63,47 @@
   EXPECT_EQ("ger", seen.Field("lang"));
 }
 
+TEST_F(AccountLibraryTest, EncodesEachFormField) {
+  // One field per row is awkward and the other two are simple, so a failing row names the field
+  // at fault. Sent unencoded, "&" and "=" would add a field, "+" would arrive as a space and
+  // "%41" as "A".
+  struct Case {
+    const char* name;
+    const char* username;
+    const char* password;
+    const char* lang;
+  } cases[] = {
+      {"separators in the user name", "u&password=x", "secret", "ger"},
+      {"plus and percent in the user name", "u +%41", "secret", "ger"},
+      {"non-ASCII user name", "b\xc3\xbcro", "secret", "ger"},
+      {"separators in the password", "user", "p&lang=x", "ger"},
+      {"plus and percent in the password", "user", "p +%41", "ger"},
+      // Tells a forwarded language from a constant one.
+      {"another language", "user", "secret", "enu"},
+      {"separators in the language", "user", "secret", "l&username=x"},
+      {"plus and percent in the language", "user", "secret", "l +%41"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server().ClearRequests();
+    ASSERT_EQ(0, Auth(c.username, c.password, c.lang, record_.get()));
+    ASSERT_EQ(1u, Server().Requests().size());
+    const veldtest::RecordedRequest seen = Server().Requests()[0];
+    // The whole list is compared: a value that spills over shows up as an extra pair, which a
+    // look-up by name could miss.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"username", c.username},
+        {"password", c.password},
+        {"lang", c.lang},
+    };
+    EXPECT_EQ(expected, seen.fields);
+  }
+}
+
 TEST_F(AccountLibraryTest, OverlongReplyIsCut) {
   Server().SetReply(veldtest::kAccountAuthPath,
                     veldtest::StandinReply::Text(std::string(200000, 'r')));
-  ASSERT_EQ(0, Auth("u", "p", record_.get()));
+  ASSERT_EQ(0, Auth("u", "p", "ger", record_.get()));
   // The exact length shows that the buffer is filled up to its last byte, which holds the
   // terminating zero.
   EXPECT_EQ(sizeof(record_->szResponse) - 1, strlen(record_->szResponse));
@@ -88,7 +126,7 @@
     SCOPED_TRACE(c.name);
     veldtest::RemoveAll(VELD_ACCOUNT_CONF);
     if (!c.url.empty()) UseServerUrl(c.url);
-    EXPECT_GT(0, Auth("grace", "TopSecret#1", record_.get()));
+    EXPECT_GT(0, Auth("grace", "TopSecret#1", "ger", record_.get()));
     EXPECT_NE(nullptr, strstr(record_->szResponse, c.described)) << record_->szResponse;
     EXPECT_EQ(nullptr, strstr(record_->szResponse, "TopSecret"));
     // The error state tells a failed request from a missing setting and
